The preset half of the shader chain fuzzer can only find crashes, because it throws away every result it gets from the chain. A uniform name that selects a pass, look-up texture or parameter that does not exist goes unnoticed, as does a pass size above the documented maximum. Each pass size is also worked out from a fixed input, so growth along a chain is never tried. The target should stop on such results, on presets with too many passes or look-up textures, and on a source with no stage marker whose two stages differ. Existing inputs must keep their meaning.

The preset half of this target calls the right functions but looks at almost nothing they return. `extract_stage_source` is called twice and both strings are dropped. The result of `classify_slang_uniform_name` is dropped for every word, and so are both values from `gl_pass_extent`. A wrong answer is therefore only found if computing it happens to crash or to trip a sanitizer.

That matters here because the harm from a wrong answer comes later. An index returned for a uniform name is probably used to reach into the chain's passes, look-up textures or parameters while a pass is being bound, and that work needs a GL context, which this target does not have. An out-of-range index would pass through this loop silently and fail only in the running program. The TGA half already aborts when its two decoders disagree, so checking results with `std::abort` fits the target.

I only want to demand what the chain's header promises. It says that a name selecting a missing entry comes back as `SlangUnclassified`, that a preset is bounded by `kMaxGLShaderPasses` and `kMaxGLLookupTextures`, and that no pass renders larger than `kMaxGLTargetSize` on a side. It also says that the lines before the first "#pragma stage" go to both stages. Each check follows from one of these statements. I do not add a lower bound on the extents, because the header does not state one.

For uniform names, `CheckUniformMatch` picks the list that the kind refers to and requires the index to lie inside it. Suppose the chain has two passes, so `passes.size()` is 3 because entry 0 is the input frame, and a source contains the word `PassFeedback7`. The right answer is `SlangUnclassified`. If the classifier instead returned `SlangFeedbackTexture` with index 7, the present loop would move on to the next word. With the check, 7 is not below 3 and the run aborts. A negative index is rejected too, before it is converted to `size_t`.

Kinds that select nothing in these three lists, such as `SlangMvp` and `SlangFrameCount`, return early. I also leave the two history kinds there. Their depth limit, `kMaxGLSlangHistory`, may be applied by the caller of the classifier rather than inside it, and that has to be checked before the fuzzer can insist on it. A check that fires on correct behaviour would make the target useless.

The extents have a second weakness besides being ignored. Every pass is computed from 256 by 224, whatever the pass before it produced. Take four passes that each use `ScaleSource` with a factor of 4. Today the width calculation starts from 256 each time, so it asks for about 1024 four times and gets nowhere near the limit. When each result feeds the next pass, the widths asked for are 1024, 4096, 16384 and then 65536, and the last one must come back as no more than 16384. This is the case in which the limit does its work, so I carry `width` and `height` through the loop.

Carrying the sizes forward does not fit the existing loop, which skips a pass with `continue` when its source cannot be read. The chain of sizes would then have a hole in it. I move the calculation into `CheckPresetLimits`, which walks all the passes by itself and runs once after the sources have been read. As a result, the extents of passes with unreadable sources are also computed, which they are not today. The viewport values 1024 and 896 and the test for the last pass stay as they are.

The pass count needs care at its boundary. Since entry 0 is the input frame, a preset with the full 64 passes gives 65 entries, so the comparison has to allow `kMaxGLShaderPasses` plus one. For the stage texts, I compare the two only when no line contains the word "stage" at all. This is deliberately broader than looking for the exact pragma, so unusual spacing in the pragma cannot cause a false alarm. Sources that merely mention the word in a comment escape the comparison, which is an acceptable loss.

An alternative would be to give the new checks their own value of the first byte, but that would change what existing inputs mean and leave most of them unchecked. Checking within the present preset path lets any saved corpus benefit at once. Useful seeds to pin this down are a chain of four source-scaled passes, a preset with exactly 64 passes, a source without stage pragmas, and names just inside and just outside the range of passes and look-up textures. The comment at the top also has to say that results are now held to the header's limits.

@@ -4,9 +4,11 @@
 // may "#include" (see fuzz_files.h); the preset is read into pass and
 // look-up texture records, every pass's source is read (includes, pragmas,
 // parameters), cut into stages, and its words are taken as slang uniform
-// names. First byte odd: the rest is a TGA look-up texture, decoded from
-// memory and from a file, which must agree. Compiling, linking and loading
-// textures into GL are left out: they need a context.
+// names; the counts, sizes and indices that come back must keep the limits
+// gl_shader_chain.h sets. First byte odd: the rest is a TGA look-up texture,
+// decoded from memory and from a file, which must agree. Compiling, linking
+// and loading textures into GL are left out: they need a context.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,49 @@
         std::abort();
 }
 
+// Each pass starts from the size of the one before it, so scales multiply
+// along the chain. Entry 0 is the input frame, not a pass of the preset.
+void CheckPresetLimits(const GLShaderChain &chain)
+{
+    if (chain.passes.size() > size_t(kMaxGLShaderPasses) + 1 ||
+        chain.lookup_textures.size() > size_t(kMaxGLLookupTextures))
+        std::abort();
+    int32_t width = 256, height = 224;
+    for (size_t i = 1; i < chain.passes.size(); i++) {
+        const GLShaderPass &pass = chain.passes[i];
+        const bool last = i + 1 == chain.passes.size();
+        width = gl_pass_extent(pass.scale_type_x, pass.scale_x, width, 1024, last);
+        height = gl_pass_extent(pass.scale_type_y, pass.scale_y, height, 896, last);
+        if (width > kMaxGLTargetSize || height > kMaxGLTargetSize)
+            std::abort();
+    }
+}
+
+// A name that selects a pass, look-up texture or parameter selects one that
+// exists.
+void CheckUniformMatch(const GLShaderChain &chain, const SlangUniformMatch &match)
+{
+    size_t entries = 0;
+    switch (match.kind) {
+    case SlangPassTexture:
+    case SlangPassSize:
+    case SlangFeedbackTexture:
+        entries = chain.passes.size();
+        break;
+    case SlangLutTexture:
+    case SlangLutSize:
+        entries = chain.lookup_textures.size();
+        break;
+    case SlangParameterValue:
+        entries = chain.parameters.size();
+        break;
+    default:
+        return;
+    }
+    if (match.index < 0 || size_t(match.index) >= entries)
+        std::abort();
+}
+
 void FuzzPreset(const uint8_t *data, size_t size)
 {
     Files().write(data, size);
@@ -50,20 +95,24 @@
         std::vector<std::string> lines;
         if (!chain.read_source(chain.passes[i].path, lines, i))
             continue;
-        extract_stage_source(lines, "vertex");
-        extract_stage_source(lines, "fragment");
+        const std::string vertex = extract_stage_source(lines, "vertex");
+        const std::string fragment = extract_stage_source(lines, "fragment");
+        // Without a "#pragma stage" every line belongs to both stages.
+        const bool staged = std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+            return line.find("stage") != std::string::npos;
+        });
+        if (!staged && vertex != fragment)
+            std::abort();
         for (const std::string &line : lines) {
             ShaderParameter parameter;
             parse_glsl_parameter_line(line, parameter);
             std::istringstream words(line);
             std::string word;
             while (words >> word)
-                classify_slang_uniform_name(chain, i, word);
+                CheckUniformMatch(chain, classify_slang_uniform_name(chain, i, word));
         }
-        const GLShaderPass &pass = chain.passes[i];
-        gl_pass_extent(pass.scale_type_x, pass.scale_x, 256, 1024, i + 1 == chain.passes.size());
-        gl_pass_extent(pass.scale_type_y, pass.scale_y, 224, 896, i + 1 == chain.passes.size());
     }
+    CheckPresetLimits(chain);
     chain.write_preset((Files().dir() / "saved.glslp").c_str());
 }
 
